The fixture and tests for the thumbnail grid spell out the same steps several times. The clearing of clipboard, copy state and key flags is written twice. The folders of the remote "photos" are filled in field by field in two places. The aiming of single mouse clicks, the target of pointer events and the reload of the folder on screen are also repeated, and one menu list is built three times for three label checks. A change to any of these must now be made in several places. State each once, and keep what the tests check as it is.

The clearest repetition is in `SetUp` and `TearDown`. Both end with the same four statements: `CutCopyPaste::clearItems()`, `resetState()` on the copy notifier, and `set(false)` on the control and shift flags. The two lists have to match, because one guards against what an earlier test left and the other against what this test leaves. If someone adds a further piece of process-wide state to one list and forgets the other, tests begin to depend on their order, and nothing points at the cause.

I move the four statements into a static `resetSharedState()` and call it from both functions. In `TearDown` the call stays after the wait for `thumbnailRunsUnderWay()` to reach 0, and in `SetUp` it stays last. The comment on why leftover clipboard items matter moves to the helper, since the reason holds for both callers.

The second repetition is the folder entry. `list` builds Rome and Paris by setting `isDir`, `name`, `path`, `size` and `remote`, and `show` builds the Trips folder by setting the same fields except `size`. Both must use the remote name "photos", which is the kind of agreement that belongs in one function. `folderItem` takes a name and a path and fills in the four common fields.

The `size` difference needs care. `list` sets it to -1, whereas `show` leaves it at whatever `FileItem` starts with. I could put -1 into the helper, but then the folder handed to the grid would carry a size that it does not carry now. That is probably harmless, but it is a change of input that this work does not need. So `folderItem` leaves `size` alone, and `list` still assigns -1 after the call.

An example shows that the entries stay equal. For the path "Albums/Trips" and the name "Rome", the present lines give a directory named "Rome" with path "Albums/Trips/Rome", size -1 and remote "photos". With the helper, `list` calls `folderItem(name, path + u'/' + name)` and then sets the size, which gives the same five values. For the grid's own folder, the name "Trips", the path "Albums/Trips" and the remote "photos" also come out as before, with `size` untouched.

The path "Albums/Trips" itself is a further shared value. `show` uses it for the folder, and two tests pass it to `reloadRequired` and then wait for `listed`. The state lists again only when the path given is the folder shown, so a mismatch would make the reload do nothing. The wait would then probably succeed at once, because nothing is loading, and the failure would surface later in a confusing place. I keep the path in a fixture member, `shownPath`, which `show` and the reload step both read.

The reload step becomes `reloaded(view)`, which names `shownPath` and returns the result of `listed`. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on over a grid that is still loading. With a bool, the caller writes `ASSERT_TRUE(reloaded(*view))` and stops exactly where it stops today.

I considered letting `reloaded` pass `currentFolder().path` from the state instead of a fixture value. That would also avoid a second literal, but it would compare the state with itself. A grid that had drifted to another folder would then still accept the reload. Naming the path from the fixture keeps the test's own expectation in the call, as the literal does now.

Mouse clicks are the next case. The left clicks on tiles 3 and 6 and the right click on tile 5 each repeat the viewport, the empty modifier argument and `tileRect(...).center()`, so that only the index and the button differ. `clickTile(view, index, button)` leaves just those two at the call, with the left button as the default. For tile 5 with `Qt::RightButton` it sends the same event to the same viewport at the same point, so the expected selection of 5 alone is unaffected.

The shift flag is tempting to fold into `clickTile` as well, but I leave it in the test. The point there is that the window's flag, and not a Qt modifier, extends the range, so setting the flag to true, clicking tile 6 and setting it to false again should remain readable in sequence. The remark that the events carry no modifier moves to the helper, where the empty argument now stands, and the comment on clearing the flag stays beside the flag. The expected selection is still 3, 4, 5 and 6.

For the copy key test, the leave and the enter event both go to the parent widget of the list, and a comment explains why the test sends them itself. The knowledge worth sharing is that target, so `sendPointerEvent` takes the event and delivers it there. It takes the event as `QEvent&&`, which lets a call pass a temporary `QEvent` or `QEnterEvent` without copying or slicing it. `sendEvent` is synchronous, so the temporary lives long enough, and `pointerInside()` is checked straight after each call as now.

The last repetition is in the menu test. `thumbnailMenuEntries(many, t)` is called three times with one input just to read the labels at 1, 3 and 4. Building the list once and reading it three times says plainly that the checks describe a single menu. The input stays as it is: a target, three selected, neither local nor photos, and one item on the clipboard. The labels therefore still have to be those for cutting three, pasting one and deleting three.

I do not wrap `show()` and the first `listed()` wait in one helper, although they often go together. The helper would have to report failure through its return value while also returning the grid, so each test would still need an assertion of its own, and the gain would be a single line per test. It would also hide the wait that has to come before tiles are touched.

No new test is called for, because the existing checks are what pin this down. Every expectation at the changed places keeps its values, including the three menu labels, the selections after the clicks, the pointer states and the cleared failure panel. The thing to watch in review is order: the reset after the wait in `TearDown`, the reload after the tap on tile 9, and the flag cleared directly after the shift click. All three keep their present sequence.

@@ -52,20 +52,34 @@
         API::PhotoLibraryHooks::listDirectory = [this](QString path) -> QCoro::Task<QList<FileItem>> {
             return list(this, std::move(path));
         };
-        // Items left on the clipboard would make the copy key test see a copy that was never made.
+        resetSharedState();
+    }
+    void TearDown() override
+    {
+        // Runs outlive their grid; they read this test's photo library.
+        EXPECT_TRUE(QTest::qWaitFor([] { return thumbnailRunsUnderWay() == 0; }, 20000));
+        resetSharedState();
+    }
+    // Puts back what is process-wide, so that no test starts with what another one left. Items left
+    // on the clipboard, for one, would make the copy key test see a copy that was never made.
+    static void resetSharedState()
+    {
         CutCopyPaste::clearItems();
         CopyCutPasteStateNotifier::instance().resetState();
         ModifierKeys::ctrlKeyDownProvider().set(false);
         ModifierKeys::shiftKeyDownProvider().set(false);
     }
-    void TearDown() override
-    {
-        // Runs outlive their grid; they read this test's photo library.
-        EXPECT_TRUE(QTest::qWaitFor([] { return thumbnailRunsUnderWay() == 0; }, 20000));
-        CutCopyPaste::clearItems();
-        CopyCutPasteStateNotifier::instance().resetState();
-        ModifierKeys::ctrlKeyDownProvider().set(false);
-        ModifierKeys::shiftKeyDownProvider().set(false);
+
+    // A folder of the made-up remote "photos". Its size is left as a new FileItem has it; a listing
+    // sets its own.
+    static FileItem folderItem(const QString& name, const QString& path)
+    {
+        FileItem folder;
+        folder.isDir = true;
+        folder.name = name;
+        folder.path = path;
+        folder.remote = s("photos");
+        return folder;
     }
 
     static QCoro::Task<QList<FileItem>> list(ExplorerThumbnailViewTest* self, QString path)
@@ -78,12 +92,8 @@
         // Rome is given before Paris, yet the tests expect Paris at index 0, so the order on
         // screen is the grid's own sorting.
         for (const QString& name : { s("Rome"), s("Paris") }) {
-            FileItem folder;
-            folder.isDir = true;
-            folder.name = name;
-            folder.path = path + u'/' + name;
+            FileItem folder = folderItem(name, path + u'/' + name);
             folder.size = -1;
-            folder.remote = s("photos");
             entries.append(folder);
         }
         // The photos are read at each listing, so a test can shrink the library and see the change
@@ -98,11 +108,7 @@
     // tiles they click in view.
     std::unique_ptr<ExplorerThumbnailView> show(const QString& type = s("skyalbum"))
     {
-        FileItem folder;
-        folder.isDir = true;
-        folder.remote = s("photos");
-        folder.path = s("Albums/Trips");
-        folder.name = s("Trips");
+        const FileItem folder = folderItem(s("Trips"), shownPath);
         auto view = std::make_unique<ExplorerThumbnailView>(RemoteItem(s("photos"), type), folder);
         view->state()->thumbnailCache = &photos.thumbnails;
         view->state()->photoSource = photos.source();
@@ -146,6 +152,29 @@
         return texts;
     }
 
+    // Asks for a reload of the folder on screen and waits for its listing. False when the listing
+    // does not end in time, as with listed().
+    bool reloaded(ExplorerThumbnailView& view) const
+    {
+        view.state()->reloadRequired(shownPath);
+        return listed(view);
+    }
+    // One click in the middle of a tile, which has to be in view. The event carries no Qt modifier,
+    // so control and shift are up to the window's key flags.
+    static void clickTile(ExplorerThumbnailView& view, int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.listView()->viewport(), button, {}, view.tileRect(index).center());
+    }
+    // Whether the real pointer is over the window is not known, so a test sends the leave and enter
+    // events itself. They go to the list's parent widget, which is where the grid notices them.
+    static void sendPointerEvent(ExplorerThumbnailView& view, QEvent&& event)
+    {
+        QCoreApplication::sendEvent(view.listView()->parentWidget(), &event);
+    }
+
+    // The folder that the grid of show() lists. A reload has to name the same path, or the grid
+    // ignores it.
+    const QString shownPath = s("Albums/Trips");
     test::PhotoThumbnailFixture photos;
     QList<qsizetype> lookups;
     int listings = 0;
@@ -244,11 +273,11 @@
 
     // Through the mouse, with the window's key flags.
     view->listView()->scrollToTop();
-    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, view->tileRect(3).center());
-    // The mouse events carry no Qt modifier, so shift takes effect only through this flag. It is
-    // cleared right after the click, or later clicks would extend the range too.
+    clickTile(*view, 3);
+    // Shift takes effect only through this flag. It is cleared right after the click, or later
+    // clicks would extend the range too.
     ModifierKeys::shiftKeyDownProvider().set(true);
-    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, view->tileRect(6).center());
+    clickTile(*view, 6);
     ModifierKeys::shiftKeyDownProvider().set(false);
     EXPECT_EQ(selectedIndexes(*view), (QList<int> { 3, 4, 5, 6 }));
 
@@ -258,8 +287,7 @@
     // photos are left, so the anchor is clamped from 9 to 3, and the shift click on 1 selects 1 to
     // 3.
     view->state()->tap(9, false, false);
-    view->state()->reloadRequired(s("Albums/Trips"));
-    ASSERT_TRUE(listed(*view));
+    ASSERT_TRUE(reloaded(*view));
     EXPECT_TRUE(view->state()->selection().isEmpty()) << "a reload empties the selection";
     ASSERT_EQ(view->state()->items().size(), 4);
     view->state()->tap(1, false, true);
@@ -296,10 +324,10 @@
     // With all five entries present the order is download, cut, copy, paste, delete, hence the
     // indexes 1, 3 and 4. Cut and delete count the three selected items, while paste counts the
     // one on the clipboard.
-    ThumbnailMenuInput many { true, 3, false, false, 1 };
-    EXPECT_EQ(thumbnailMenuEntries(many, t).at(1).label, t.cutMultipleItems(3));
-    EXPECT_EQ(thumbnailMenuEntries(many, t).at(3).label, t.pasteMultipleItems(1));
-    EXPECT_EQ(thumbnailMenuEntries(many, t).at(4).label, t.deleteMultipleItems(3));
+    const QList<ExplorerMenuEntry> many = thumbnailMenuEntries({ true, 3, false, false, 1 }, t);
+    EXPECT_EQ(many.at(1).label, t.cutMultipleItems(3));
+    EXPECT_EQ(many.at(3).label, t.pasteMultipleItems(1));
+    EXPECT_EQ(many.at(4).label, t.deleteMultipleItems(3));
 
     // On the photo remote: empty space with nothing selected shows no menu;
     // with three tiles selected, Download and the three-item copy.
@@ -320,7 +348,7 @@
     view->contextMenu()->close();
 
     // A right click on an unselected tile selects it alone and copies it.
-    QTest::mouseClick(view->listView()->viewport(), Qt::RightButton, {}, view->tileRect(5).center());
+    clickTile(*view, 5, Qt::RightButton);
     EXPECT_EQ(selectedIndexes(*view), (QList<int> { 5 }));
     EXPECT_EQ(menuTexts(view->contextMenu()), (QStringList { t.download(), t.copy() }));
     view->perform(MenuAction::copy, view->state()->items().at(5));
@@ -393,11 +421,7 @@
     // Control adds tile 3 to tile 2, so the copy holds A0 and A1 in this order.
     view->state()->tap(3, true, false);
     CopyCutPasteStateNotifier& keys = CopyCutPasteStateNotifier::instance();
-    // Whether the real pointer is over the window is not known, so the test sends the leave and
-    // enter events itself. They go to the list's parent widget, which is where the grid notices
-    // them.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->listView()->parentWidget(), &leave);
+    sendPointerEvent(*view, QEvent(QEvent::Leave));
     ASSERT_FALSE(view->pointerInside());
 
     keys.setCopyPressed();
@@ -408,8 +432,7 @@
     // repeat of the old one.
     keys.resetState();
 
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(view->listView()->parentWidget(), &enter);
+    sendPointerEvent(*view, QEnterEvent(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10)));
     ASSERT_TRUE(view->pointerInside());
     keys.setCopyPressed();
     ASSERT_TRUE(QTest::qWaitFor([] { return CutCopyPaste::hasItems(); }, 2000));
@@ -443,8 +466,7 @@
     const int before = listings;
     view->state()->reloadRequired(s("Elsewhere"));
     EXPECT_EQ(listings, before) << "another folder's reload is ignored";
-    view->state()->reloadRequired(s("Albums/Trips"));
-    ASSERT_TRUE(listed(*view));
+    ASSERT_TRUE(reloaded(*view));
     EXPECT_EQ(view->failurePanel(), nullptr);
     // No photos were added in this test, but the two folders are entries too, so the folder does
     // not count as empty.
